When a user's description holds several shortened links, each one is swapped for its display text at the first spot where its characters occur. If one short link begins with another, or the same link appears twice with different display texts, the wrong stretch of the description can be replaced and the profile shows garbled text. The reply already says where each description link starts. Please honour those positions, whether they count in the description as sent or in its unescaped form, and keep today's search for links whose position is missing or does not fit.

parseUser collects the link entities of the profile address and of the description into one vector, and turns those that have a display text and a non-empty url into QMBRShortLinks::Edit values. The third member of every such Edit is std::nullopt, so apply never learns where a link stands. By its declared contract, it then takes the first occurrence of the link that no other edit has claimed, and works through the edits in list order. readLinks reads url, display_url and expanded_url from each entity, and ignores indices.

That is right as long as no short link occurs inside another one. Take the description "s/abc s/ab", with a first entity for "s/ab" at indices 6 to 10 and display text D1, and a second for "s/abc" at indices 0 to 5 and display text D2. D1 and D2 here are the texts after the "http://" prefix has been dealt with. Today "s/ab" is searched first and found at position 0, inside the longer link. The longer link then has no free occurrence left, so the result is "D1c s/ab". With the positions honoured, the result is "D2 D1".

Edit already has the member for this: at, a start in code points of the text given to apply. Hinted edits claim their places before searched ones, and a hint that does not point at the link is ignored in favour of the search. So I only have to supply a good hint, and I need no replacement logic of my own. Sorting the edits by url length would cure the prefix case, but it would not help when the same link occurs twice with different display texts, and it would still guess at something the reply states.

The difficulty is which text the indices count in. apply receives the unescaped description, while the entity may count in the description as it was sent, where an ampersand can take five characters. The hint has to be converted in that case. For "R&amp;D s/abc s/ab", the link "s/ab" starts at 14 in the sent text but at 10 in the unescaped one. Passing 14 through would be harmless but useless, because the unescaped text is only 14 characters long and no link stands at its end.

I therefore check the sent description first. If the link, in its sent form, stands at the given code point, I unescape the text before it and count the code points of the result, which gives 10 in this example. If it does not stand there, I pass the index on unchanged, since it may already count in the unescaped form. An index of 10 takes that second route: the sent text has "abc" at that point, which does not start with "s/ab", so 10 goes to apply as it is and is correct there. byteOffsetOfCodePoint clamps to the end of the text, so an oversized index cannot take substr out of range.

This needs the sent description at the time the entities are read, so I keep the string view from getString instead of an unescaped copy, and unescape it when setDescription is called. The view points into the parsed document, which outlives the call in the text overload as well, because doc is still in scope there. A missing or wrongly typed description still leaves the field alone, as the optional is empty in that case.

The links of the profile address must not get a hint. Their indices count in the address field and usually start at 0, so treating them as places in the description would be meaningless. readLinks therefore takes the sent description as an optional argument, and the call for the address passes std::nullopt. Those links still take part in the replacement, by search as before, and the order of the two lists stays, so the later entry still decides the display and expanded forms of the user's own url.

One result changes beyond the prefix case. If the same short link is in both lists and occurs once in the description, today the address entry claims it because it comes first. With a fitting position, the description's own entry claims it, so its display text appears. That seems the correct reading to me, since that entity describes that very place. If the link has no usable position there, the address entry still wins.

Malformed input stays harmless. When indices is missing, is not an array, or has a first element that is not a number or is negative, there is no hint and the search applies. int64Value also accepts a double, which is in keeping with the tolerant reads elsewhere in this reader. Only the start is used; the end index would add nothing, because the link's text is compared anyway.

The tests should pin the prefix example with the shorter link listed first, the ampersand example with indices of both forms, and a description with a non-ASCII character before the link, since the count is in code points and not bytes. A case with one link twice and two display texts listed in reverse order would show that position beats list order. A case with indices that fit nowhere should give the same text as one without indices. The existing tests that pass JSON without indices should be unaffected; whether the user fixture has unusual positions still has to be checked.

@@ -3,7 +3,8 @@
  * Fields are copied one by one and only when present in the right kind, so the rest keep what
  * QMBRUser::init gives them. The link entities come last because they need the user's own address
  * and the unescaped description: they supply the display and expanded forms of the profile link
- * and replace short links in the description.
+ * and replace short links in the description, each at the place its entity names when the link
+ * stands there.
  */
 #include "net/QMBRTwitterUserJSONParser.h"
 
@@ -39,9 +40,34 @@
 
 struct ProfileLink {
     std::optional<std::string> url, display, expanded;
+    // Where the link starts in the unescaped description, in code points; unset for the links of
+    // the profile address and for those whose entity gives no usable index.
+    std::optional<size_t> at;
 };
 
-void readLinks(JsonValue list, std::vector<ProfileLink>& out) {
+// The code points of valid UTF-8: every byte that does not continue a sequence starts one.
+size_t codePointCount(std::string_view s) {
+    return size_t(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The start of a description link as a code point of the unescaped description. `sent` is the
+// description as the reply has it, entities included.
+std::optional<size_t> placeInDescription(JsonValue item, std::string_view sent) {
+    const auto start = int64Value(item["indices"].at(0));
+    const auto link = item["url"].getString();
+    if (!start || *start < 0 || !link) return std::nullopt;
+    const size_t offset = byteOffsetOfCodePoint(sent, uint64_t(*start));
+    // Not there in the text as sent: the index may count in the unescaped form already. If it fits
+    // neither, the replacement ignores it and looks for the link.
+    if (!sent.substr(offset).starts_with(*link)) return size_t(*start);
+    // "&amp;" before the link is five characters as sent and one when unescaped.
+    return codePointCount(unescaped(sent.substr(0, offset)));
+}
+
+// `description` is the description as sent when the list holds its links, nothing for other lists.
+void readLinks(JsonValue list, std::optional<std::string_view> description, std::vector<ProfileLink>& out) {
     for (JsonValue item : list.elements()) {
         if (!item.isObject()) continue;
         ProfileLink l;
@@ -51,6 +77,7 @@
             l.display = s->find("http://") == std::string_view::npos ? "http://" + shown : std::move(shown);
         }
         if (auto s = item["expanded_url"].getString()) l.expanded = unescaped(*s);
+        if (description) l.at = placeInDescription(item, *description);
         out.push_back(std::move(l));
     }
 }
@@ -74,8 +101,8 @@
     if (auto s = o["created_at"].getString()) u->setCreated_at(unescaped(*s));
     if (auto s = o["location"].getString()) u->setLocation(unescaped(*s));
     if (auto s = o["url"].getString()) u->setUrl(unescaped(*s));
-    std::optional<std::string> description;
-    if (auto s = o["description"].getString()) description = unescaped(*s);
+    // Kept as sent until the links are read: their indices may count in this form.
+    const std::optional<std::string_view> sentDescription = o["description"].getString();
     setBool(o["protected"], [&](bool b) { u->setProtected_(b); });
     setBool(o["following"], [&](bool b) { u->setFollowing(b); });
     setBool(o["verified"], [&](bool b) { u->setVerified(b); });
@@ -99,8 +126,9 @@
     JsonValue entities = o["entities"];
     // The links of the profile address come first, then those of the description; if both lists
     // hold the user's url, the forms from the later entry stay.
-    readLinks(entities["url"]["urls"], links);
-    readLinks(entities["description"]["urls"], links);
+    // The indices of the former count in the address, so they name no place in the description.
+    readLinks(entities["url"]["urls"], std::nullopt, links);
+    readLinks(entities["description"]["urls"], sentDescription, links);
     const std::string url = u->url();
     // Each link of the description replaced once, in one pass, so a short link inside another link's
     // display text cannot multiply the description.
@@ -114,8 +142,9 @@
         }
         // An empty address gives nothing to search for, and a link without display text has no
         // replacement to offer.
-        if (l.display && l.url && !l.url->empty()) edits.push_back({*l.url, *l.display, std::nullopt});
+        // The place keeps a short link that begins another one from being taken out of the longer.
+        if (l.display && l.url && !l.url->empty()) edits.push_back({*l.url, *l.display, l.at});
     }
-    if (description) u->setDescription(QMBRShortLinks::apply(*description, edits));
+    if (sentDescription) u->setDescription(QMBRShortLinks::apply(unescaped(*sentDescription), edits));
     return u;
 }
